When a test client fails to connect, the caller gets false and no usable reason. A refused connection, an expired timeout and a malformed source address look alike, and errno is stale or misleading. ReadUntilClosed also reports a failed wait as a timeout, and an IPv6-only port holder goes on even if it could not be kept off IPv4. After a failed connect or port hold, or a read that could not wait, errno should name the cause, and timedOut should mean that the deadline passed. Return values for ordinary connections, refusals and timeouts must stay as they are.

The connect path knows why it fails, but the reason is dropped on the way out. ConnectWithin starts a non-blocking connect, waits in poll for the socket to become writable and then reads SO_ERROR into a local variable named error. One condition covers a failed wait, a failed getsockopt and a non-zero error, and every case ends in Close() and false. The value in error is gone when the function returns.

What remains in errno is worse than nothing. Once connect has answered EINPROGRESS, neither a poll that returns 0 nor a successful getsockopt changes errno. A caller who prints strerror(errno) after a failure therefore reads that the operation is in progress, whether the port refused the connection or the deadline ran out. These two cases call for different investigations, so this is the main thing to fix.

Take a port where nothing listens, with connect answering EINPROGRESS. Under the present lines poll returns 1, error becomes ECONNREFUSED, and the caller gets false with errno still at EINPROGRESS. Under the new lines the same steps happen, but error is written back to errno after Close(), so the caller gets false with ECONNREFUSED. Now take a full listen queue and a timeout of 100 ms. Today poll returns 0 and errno again stays EINPROGRESS. Afterwards it is ETIMEDOUT.

The source address has a similar gap. Connect joins inet_pton and bind in one condition, although they report failure differently. bind sets errno, but inet_pton returns 0 for text that is no IPv4 address and leaves errno alone. With fromAddress set to "127.0.0", the caller gets false and whatever errno held before. I separate the two checks and set EINVAL for the malformed text, while a failing bind keeps the errno that the kernel gave it.

I considered printing a message to standard error at each failure, but a failed connect is not always a fault in this program. The service manager benchmark probes a port with a timeout of 1 ms to learn when it starts listening, so misses are probably normal there and would flood the output. Throwing an exception would break callers that test the returned bool. errno suits functions that are thin wrappers around socket calls, and callers who do not need it can ignore it.

A separate accessor for the last error would be more explicit, but it needs a new member in the class declaration, and with it a change to the interface. errno already carries the cause for the direct failures, such as a connect that ends in anything other than EINPROGRESS. I only need to make the remaining paths keep the same promise. The comment above ConnectWithin should state it, because otherwise nobody would know that the value can be relied on.

For the promise to hold, cleanup must not disturb errno. Close() and Release() both call close on the descriptor, and POSIX does not guarantee errno after a successful call. In practice close on Linux probably leaves it alone, so this is a precaution and not a bug that I can point to. A small helper that saves errno, closes the descriptor and restores errno costs little, and using it in both functions means that the failure paths need no saving of their own.

ReadUntilClosed has a different mistake, because it sets timedOut for any poll result of 0 or less. A negative result other than EINTR means that the wait itself failed, which says nothing about the deadline. On Linux, poll gives EINVAL when the number of entries exceeds the process's descriptor limit. With that limit lowered to 0 and a timeout of 3000 ms, the present code returns at once with timedOut set to true, although no time has passed.

With the new lines timedOut is true only when poll returned 0. In the example above the result has neither closed nor timedOut set, and errno is EINVAL. A missing connection already produces the same pair of false flags, so I set ENOTCONN on that early return to tell the two apart. Bytes that arrived before the failure stay in the result. A caller that takes a false timedOut as proof of an orderly close would misread this case, which still has to be checked, but closed is the field for that question.

Both waits have the same shape: poll one descriptor, start again after a signal, and recompute the remaining time from a fixed deadline. The connect path writes this as a do loop and the read path as a continue in its outer loop. Both now also need ETIMEDOUT when poll returns 0, so I put the wait into one local function. It returns what poll returned, and each caller decides what a zero or a negative value means for it.

The switch back to blocking mode goes unchecked today. If F_GETFL failed, its result of -1 would be masked and passed to F_SETFL as flags, and if F_SETFL failed, the function would still return true with a non-blocking socket. A later send on such a socket could fail with EAGAIN as soon as its buffer is full, far from the cause. Both calls are unlikely to fail on a fresh socket, but treating that as a failed connect takes a few lines and keeps the comment about blocking true.

PortHolder ignores the result of setting IPV6_V6ONLY, even though its comment says that the IPv4 side must stay free. If the option cannot be set, the holder may occupy both families, and a test that expects IPv4 to be available would then fail for a confusing reason. I release the socket and return, so Holding() is false, just as after a failed bind or listen. Because Release() keeps errno, a port that is already taken shows up as EADDRINUSE.

Callers should see no difference on ordinary paths. An accepted connection still returns true, a refusal or an expired timeout still returns false with the socket closed, and connectStartedAt_ is still taken right before connect. A read that runs out of time still sets timedOut. The differences are the value of errno after these failures, the false timedOut after a failed poll, and the refusal to continue when fcntl or the IPV6_V6ONLY option fails.

A test should pin down the causes that are easy to produce. Connecting to a port just obtained from FreeTcpPort should give ECONNREFUSED, a source address of "127.0.0" should give EINVAL, and a second PortHolder on a held port should give false from Holding() with EADDRINUSE. Reading from an unconnected client should give ENOTCONN with both flags false. The failed wait can be forced by lowering the soft descriptor limit to 0 around one read, provided that the test restores it afterwards.

@@ -39,6 +39,27 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// For cleanup after a failure: errno still holds the cause afterwards, which a plain close does
+// not promise.
+void CloseKeepingErrno(int descriptor) {
+  const int cause = errno;
+  close(descriptor);
+  errno = cause;
+}
+
+// Waits for one of `events` on the descriptor and gives what poll gives, except that a signal does
+// not end the wait. When the deadline passes the result is 0 and errno is ETIMEDOUT, which poll
+// itself would not set.
+int PollUntil(int descriptor, short events, Clock::time_point deadline) {
+  pollfd wait{descriptor, events, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready;
+  }
+}
+
 }  // namespace
 
 bool TcpClient::Connect(uint16_t port, Milliseconds timeout, const char* fromAddress) {
@@ -48,9 +69,14 @@
   if (fromAddress != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    // inet_pton does not touch errno when the text is no address, so the cause is set here.
+    if (inet_pton(AF_INET, fromAddress, &local.sin_addr) != 1) {
+      Close();
+      errno = EINVAL;
+      return false;
+    }
     // The local port stays 0, so the kernel picks one and only the source address is fixed.
-    if (inet_pton(AF_INET, fromAddress, &local.sin_addr) != 1 ||
-        bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       Close();
       return false;
     }
@@ -71,7 +97,8 @@
 }
 
 // Needs an open, non-blocking socket_. On failure the socket is closed, so Connected() tells the
-// outcome as well.
+// outcome as well, and errno holds the cause: ECONNREFUSED when nothing listens on the port,
+// ETIMEDOUT when `timeout` has passed.
 bool TcpClient::ConnectWithin(const void* address, unsigned length, Milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   connectStartedAt_ = Clock::now();
@@ -80,21 +107,27 @@
       Close();
       return false;
     }
-    pollfd wait{socket_, POLLOUT, 0};
-    int ready;
-    do ready = poll(&wait, 1, RemainingMs(deadline));
-    while (ready < 0 && errno == EINTR);
+    if (PollUntil(socket_, POLLOUT, deadline) <= 0) {
+      Close();
+      return false;
+    }
     int error = 0;
     socklen_t errorLength = sizeof error;
     // A refused connection makes the socket writable too; only SO_ERROR tells it from an
-    // established one.
-    if (ready <= 0 || getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-      Close();
+    // established one. The option's value does not reach errno by itself.
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
+    if (error != 0) {
+      Close();
+      errno = error;
       return false;
     }
   }
   // Blocking from here on: every later wait has a deadline of its own through poll.
-  fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(socket_, F_GETFL);
+  if (flags < 0 || fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -114,7 +147,7 @@
 bool TcpClient::HalfClose() { return socket_ >= 0 && shutdown(socket_, SHUT_WR) == 0; }
 
 void TcpClient::Close() {
-  if (socket_ >= 0) close(socket_);
+  if (socket_ >= 0) CloseKeepingErrno(socket_);
   socket_ = -1;
 }
 
@@ -126,20 +159,23 @@
   Close();
 }
 
-// Bytes read before the deadline are kept in the result. Without a connection, neither `closed`
-// nor `timedOut` is set.
+// Bytes read before the deadline, or before a failure, are kept in the result. Without a
+// connection, or when the wait for data fails, neither `closed` nor `timedOut` is set and errno
+// holds the cause: ENOTCONN for the missing connection, otherwise what poll reported.
 Received TcpClient::ReadUntilClosed(Milliseconds timeout) {
   Received result;
   result.connectStartedAt = connectStartedAt_;
-  if (socket_ < 0) return result;
+  if (socket_ < 0) {
+    errno = ENOTCONN;
+    return result;
+  }
   const Clock::time_point deadline = Clock::now() + timeout;
   char block[4096];
   for (;;) {
-    pollfd wait{socket_, POLLIN, 0};
-    int ready = poll(&wait, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(socket_, POLLIN, deadline);
     if (ready <= 0) {
-      result.timedOut = true;
+      // A failed poll says nothing about the deadline, so it must not pass for a timeout.
+      result.timedOut = ready == 0;
       return result;
     }
     ssize_t got = recv(socket_, block, sizeof block, 0);
@@ -202,15 +238,19 @@
   return RequestPrefix + "::1 [" + host + "]";
 }
 
-// A failed bind or listen leaves nothing open, so callers must check Holding().
+// A failure at any step leaves nothing open, so callers must check Holding(). When it is false
+// after construction, errno holds the cause, such as EADDRINUSE for a port that is taken.
 PortHolder::PortHolder(uint16_t port, HoldFamily family) {
   if (family == HoldFamily::IPv6Only) {
     socket_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return;
     int on = 1;
     // Without this the socket could claim the port for IPv4 as well, and the IPv4 side must stay
-    // free.
-    setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // free. If that cannot be ensured, the port is not held at all.
+    if (setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+      Release();
+      return;
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
@@ -229,7 +269,7 @@
 }
 
 void PortHolder::Release() {
-  if (socket_ >= 0) close(socket_);
+  if (socket_ >= 0) CloseKeepingErrno(socket_);
   socket_ = -1;
 }
 
